An image cursor whose hot spot lies outside its image, such as (16, 16) on a 16x16 picture, is never shown: the player gets the default cursor and nothing says why. Such a cursor should appear with its hot spot moved to the nearest pixel of the image, and a warning should name the path, the image size and both positions. Hot spots inside the image must work as now.

`cursor_from_image` hands `hot_x` and `hot_y` straight to `SDL_CreateColorCursor`. SDL requires the hot spot to lie within the surface: it returns null when a coordinate is negative, or when it is equal to or greater than the width or height. The image itself has loaded correctly by then, but the null result looks just like a missing file, so the player gets the default cursor. Because the entry's cursor stays null, `lookup_cursor` also decodes the image again on the next call, only to fail in the same way.

The mistake is easy to make, because a lower right corner is naturally written as the width and height. For a 16x16 image with hot spot (16, 16), SDL refuses the cursor today; with the change it is created with (15, 15). A hot spot of (-1, 4) on the same image is also refused today and becomes (0, 4). A hot spot of (3, 4) reaches SDL unchanged in both cases and produces no warning.

I limit the coordinates inside `cursor_from_image`, because that is where the decoded size is known. `lookup_cursor` has only the path and the requested hot spot, so checking there would mean reading the image size separately. Each axis is limited on its own, so a correct coordinate survives when the other one is wrong. The order of the two limits matters as well: the upper limit is applied first and zero last, so a size of 0 could never give a negative coordinate, and SDL would still refuse such an image.

Moving the hot spot silently would hide a mistake in the caller's data, so I log a warning through SDL with the path, the image size, and the requested and used positions. It is logged only when the cursor was actually created. `lookup_cursor` then keeps that cursor in the entry, so a scene that asks for the same path repeatedly does not repeat the message while the map lives. A failure of `SDL_CreateColorCursor` for another reason still returns null and logs nothing here.

One consequence is visible to callers. The hot spot of the first successful call stays for a path, and a call with an outside hot spot now counts as successful. If a later call passes a valid hot spot for the same path, the moved one remains, whereas today the first call fails and the later one decides. I accept this because it follows the existing rule, and I mention the move in the comment in `lookup_cursor`. A test should load a small real image with a hot spot equal to its size and with a negative one, using a fresh map for each, and check that the entry holds a cursor afterwards. SDL offers no getter for the hot spot, so the used position is probably best checked through the warning text with a log output function installed.

@@ -48,7 +48,8 @@
 {
     CursorEntry *entry = lookup_cursor_no_fallback(context, path);
     // A cursor is made only while the entry's cursor is null. The hot spot of the first successful
-    // call stays for that path, and a failed image is loaded again on the next call.
+    // call stays for that path, moved into the image if it lay outside, and a failed image is
+    // loaded again on the next call.
     if (entry && !entry->cursor) {
         entry->cursor = cursor_from_image(path, hot_x, hot_y);
     }
@@ -109,6 +110,13 @@
     SDL_free(map);
 }
 
+// The coordinate nearest to hot among the pixels 0 to size - 1 of one axis. Zero is applied last,
+// so the result is never negative.
+static int hot_spot_inside(int hot, int size)
+{
+    return SDL_max(0, SDL_min(hot, size - 1));
+}
+
 static SDL_Cursor *cursor_from_image(const char *path, int hot_x, int hot_y)
 {
     int w = 0, h = 0;
@@ -121,7 +129,18 @@
     // pitch of w * 4 bytes. For that reason it is freed before free_image releases those pixels.
     SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 32, w * 4, SDL_PIXELFORMAT_ABGR8888);
     if (surface) {
-        cursor = SDL_CreateColorCursor(surface, hot_x, hot_y);
+        // SDL refuses a hot spot outside the surface, so one that lies there is moved to the
+        // nearest pixel instead of losing the whole cursor.
+        int inside_x = hot_spot_inside(hot_x, w);
+        int inside_y = hot_spot_inside(hot_y, h);
+        cursor = SDL_CreateColorCursor(surface, inside_x, inside_y);
+        // Logged only for a cursor that was made: lookup_cursor keeps it, so the warning is not
+        // repeated for the same path while the map lives.
+        if (cursor && (inside_x != hot_x || inside_y != hot_y)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Cursor '%s' is %dx%d pixels: hot spot (%d, %d) lies outside, using (%d, %d)",
+                        path, w, h, hot_x, hot_y, inside_x, inside_y);
+        }
         SDL_FreeSurface(surface);
     }
     free_image(pixels);
